Without the fixtures, the decode tests never compare a decoded picture with known pixels. The test that does so skips, and the sample decoded into a folder is parsed but compared with nothing. The tests need pictures whose pixels are known without any outside file, checked as PBM, as PNG, on standard output and in folder runs. The sample's folder output should match a decode of it alone. Also cover rows that run over by a single byte, rows that run over in copied bytes, and a file that stops one row early.

The decode tests get their known pictures from the fixtures, where each file has a PBM of its rows beside it. `fixturesOrSkip` returns an empty list when the fixtures are absent. Its comment says what follows from that: one test skips, and another goes on with the sample alone. On such a machine, what remains is mostly about status codes, messages and file names, and hardly about pixels.

The folder test shows the gap most clearly. It parses the PNG of each input, but the comparison sits behind `input != MACPAINT_SAMPLE`, so the sample's picture is read and then dropped. With no fixtures, the sample is the sole input, and `decoded` is compared with nothing. A decoder that mirrored the bits of each byte would still write a valid PNG, and this test would accept it.

The standard output test has a similar limit. It checks that `-o -` gives the same bytes as `-o` with a file name, and that they start with the header for 576 by 720. If the decoder is wrong, both outputs are wrong in the same way and still agree. Agreement between two outputs of one program says little about whether either of them is right.

The way out is already half present in `wrappedFile`, which puts a header naming PNTG in front of any row codes. So far it serves the overrun case, whose expected reason is about a row's codes, so the program evidently accepts that header and gets as far as the rows. If I write valid codes behind the same header and set the matching pixels at the same time, I have an input and its expected picture with no outside file involved.

Another option is to store a PBM for the sample next to it. That adds a binary file which someone has to trust, and it was probably made by the program under test. The harness also declares `detailedPicture`, but using it would mean writing a PackBits encoder in the test, and a fault in that encoder would be hard to tell from a fault in the decoder. Codes that follow a simple rule per row are easier to check by hand.

The rule is this. Row y opens with some literal bytes and fills the rest of its 72 bytes by repeating the byte y % 256. One file uses no literals at all, so its 720 rows go through every byte value as a full-row run. The other lets the literal length go from 0 to 72 as y grows, which covers each way of splitting a row into a copied part and a repeated part. Literal byte values depend on both the column and the row, so a shifted or swapped byte changes the picture.

Row 1 of the second file shows how this works. It has one literal byte, so the codes are 0x00, then 31 * 1 + 1 = 32, which is 0x20, then 257 - 71 = 186, which is 0xBA, then 0x01. The expected row is black at pixel 2, because 0x20 has its third bit from the left set, and then black at the last pixel of each of the 71 bytes that follow, from pixel 15 to pixel 575. With mirrored bits, pixel 5 would be black instead of pixel 2, and the comparison fails. Under the present lines, the same fault passes on a machine without fixtures.

The two ends of the split need care. With 72 literal bytes there is nothing left to repeat, so no run code may be written, or the row would overrun. With 71 literal bytes a single byte is left, and 257 - 1 is 256, which becomes 0 when stored in a char. Zero is the code for copying one byte, so the row still means what the picture says. I want a comment on that, because it looks like a mistake at first sight.

The pixels are set in the same loop that writes the codes, but they do not come from reading the codes back. Each bit of a byte goes to its own pixel, the highest bit leftmost and a 1 bit black, which fits `whiteRows`, where zero bytes stand for white. The expected picture therefore rests on the format and not on what the program prints.

These files belong in several tests. A test of their own holds the PBM and the PNG to the picture, with the 1-bit grey check for the PNG. The standard output test then compares what it receives with the known picture as well. In the folder test I pair every input with its expected picture, so the exception for the sample goes away. For the sample I decode it once alone to PBM and require the same picture from each folder run. That does not prove the sample right, but it does catch a parallel run that mixes up or damages its pictures.

The test with good and bad inputs together has the same weakness in another form. Both of its good inputs are copies of the sample, and for those two it checks only the names of the outputs. If `-d` with two jobs wrote the picture of `good.mac` into `also-good.png` and the other way round, the folder would look exactly the same. Giving the two inputs different made files and comparing both outputs makes such a swap fail, while the messages and the check on `bad.png` stay as they are.

The broken inputs deserve sharper boundaries too. The present overrun asks for 128 bytes where a row holds 72, so it does not notice a limit that is slightly too generous. The code 0xB8 is 184 and asks for 257 - 184 = 73 bytes, exactly one too many. The code 0x7F copies the next 128 bytes, which puts the overrun in the copying branch and not in the repeating one. Both should give the reason already expected of the overrun case, since it speaks of a row's codes in general, and each file still has 720 rows so that nothing else is wrong with it.

For a short file, the present case cuts the sample in half, which probably ends somewhere in the middle of a row. A file of 719 complete white rows ends cleanly between two rows, where a decoder that looks only for unfinished codes could accept it. I expect the same reason as for the half sample, because the last row is missing. All three new inputs are written into the scratch folder, so the closing list of names has to include them in sorted order, with the hyphenated overrun names before `overrun.mac`.

The remaining work is small. `wrappedFile` has to stand above the first test, because the made files are now needed before the broken ones, while `whiteRows` can stay where it is. The comments that say the sample is compared with nothing, or that a test goes on with the sample alone, would become false and have to change. The names of the made files need to differ from those of the fixtures and the sample, since two inputs with one base name would claim the same output, so I give them a `made-` prefix.

@@ -10,7 +10,7 @@
 namespace clitest {
 namespace {
 
-// Runs the decode command on the fixtures, the sample and deliberately broken files, then checks
+// Runs the decode command on the fixtures, the sample, files made here and broken ones, then checks
 // the pictures, the messages and the names left in the output folder. Good files are compared
 // through parsePbm and parsePng, so both output formats are held to the same Picture. For
 // failures, this text is written to the output path before the run and read back afterwards, which
@@ -20,11 +20,65 @@
 
 // Does not skip by itself: without fixtures it returns an empty list and leaves the choice to the
 // caller. GTEST_SKIP leaves only the function it stands in, so it has to be in the test body. One
-// test skips on an empty list, another goes on with the sample alone.
+// test skips on an empty list, another goes on with the sample and the files made here.
 [[nodiscard]] std::vector<std::string> fixturesOrSkip()
 {
     const std::optional<std::vector<std::string>> fixtures = fixtureFiles();
     return fixtures.value_or(std::vector<std::string>{});
+}
+
+// A wrapped MacPaint file: MacBinary header naming PNTG, an empty MacPaint
+// header, then the given row codes.
+[[nodiscard]] std::string wrappedFile(const std::string& codes)
+{
+    std::string file(640, '\0');
+    file.replace(65, 4, "PNTG");
+    return file + codes;
+}
+
+// A good file written by the test, and the picture its codes stand for.
+struct MadeFile {
+    std::string name;
+    std::string content;
+    Picture picture;
+};
+
+// Row y opens with y % (longestLiteral + 1) literal bytes and repeats the byte y % 256 up to its
+// end. The pixels are set from the same bytes, highest bit leftmost and a 1 bit black, never by
+// reading the codes back.
+[[nodiscard]] MadeFile madeFile(const std::string& name, int longestLiteral)
+{
+    std::string codes;
+    Picture picture = blankPicture(576, 720);
+    for (int y = 0; y < picture.height; ++y) {
+        const int literal = y % (longestLiteral + 1);
+        const int repeated = 72 - literal;
+        if (literal > 0) {
+            codes += static_cast<char>(literal - 1);
+        }
+        for (int column = 0; column < 72; ++column) {
+            const int byte = (column < literal ? 31 * (column + 1) + y : y) % 256;
+            if (column < literal) {
+                codes += static_cast<char>(byte);
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                picture.set(8 * column + bit, y, ((byte >> (7 - bit)) & 1) != 0);
+            }
+        }
+        // For a single byte left, 257 - 1 = 256 is stored as 0, the code for one literal byte,
+        // which means the same.
+        if (repeated > 0) {
+            codes += static_cast<char>(257 - repeated);
+            codes += static_cast<char>(y % 256);
+        }
+    }
+    return {name, wrappedFile(codes), picture};
+}
+
+// Every byte value as a run over the whole row, and every split of a row into literal and run.
+[[nodiscard]] std::vector<MadeFile> madeFiles()
+{
+    return {madeFile("made-runs.mac", 0), madeFile("made-splits.mac", 72)};
 }
 
 TEST(Decode, EveryFixtureGivesExactlyTheRowsOfItsPbm)
@@ -56,6 +110,28 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.PNG", "out.pbm"}));
 }
 
+// Runs without the fixtures too: the pixels follow from the codes written here.
+TEST(Decode, EveryMadeFileGivesExactlyItsPixels)
+{
+    const ScratchFolder folder;
+    for (const MadeFile& made : madeFiles()) {
+        SCOPED_TRACE(made.name);
+        const std::string input = folder / made.name;
+        writeFile(input, made.content);
+        const Outcome pbm = run({"decode", input, "-o", folder / "out.pbm"});
+        ASSERT_EQ(pbm.status, 0) << pbm.err;
+        EXPECT_EQ(pbm.err, "");
+        EXPECT_EQ(parsePbm(readText(folder / "out.pbm")), made.picture);
+
+        const Outcome png = run({"decode", input, "-o", folder / "out.png"});
+        ASSERT_EQ(png.status, 0) << png.err;
+        EXPECT_EQ(png.err, "");
+        const ReadPng read = parsePng(readText(folder / "out.png"));
+        EXPECT_TRUE(read.oneBitGrey);
+        EXPECT_EQ(read.picture, made.picture);
+    }
+}
+
 TEST(Decode, DashWritesPbmToStandardOutput)
 {
     const ScratchFolder folder;
@@ -65,14 +141,36 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, readText(folder / "sample.pbm"));
     EXPECT_EQ(outcome.out.rfind("P4\n576 720\n", 0), 0u);
-}
-
-// The sample is added to the fixtures, so the list has at least one input even where no fixtures
-// exist.
+
+    // Two outputs of one program can agree and both be wrong, so known pixels are checked as well.
+    for (const MadeFile& made : madeFiles()) {
+        writeFile(folder / made.name, made.content);
+        const Outcome known = run({"decode", folder / made.name, "-o", "-"});
+        ASSERT_EQ(known.status, 0) << known.err;
+        EXPECT_EQ(parsePbm(known.out), made.picture) << made.name;
+    }
+}
+
+// The sample and the files made here join the fixtures, so the list has several inputs, two of them
+// with known pixels, even where no fixtures exist.
 TEST(Decode, ManyInputsGoIntoAFolderWhateverTheNumberOfJobs)
 {
-    std::vector<std::string> inputs = fixturesOrSkip();
+    const ScratchFolder sources;
+    std::vector<std::string> inputs;
+    std::vector<Picture> pictures; // what the input at the same index must give
+    for (const std::string& fixture : fixturesOrSkip()) {
+        inputs.push_back(fixture);
+        pictures.push_back(parsePbm(readText(fixture + ".pbm")));
+    }
+    for (const MadeFile& made : madeFiles()) {
+        writeFile(sources / made.name, made.content);
+        inputs.push_back(sources / made.name);
+        pictures.push_back(made.picture);
+    }
+    // The sample's pixels are not known here, so decoding it alone says what the folder must hold.
+    ASSERT_EQ(run({"decode", MACPAINT_SAMPLE, "-o", sources / "sample.pbm"}).status, 0);
     inputs.push_back(MACPAINT_SAMPLE);
+    pictures.push_back(parsePbm(readText(sources / "sample.pbm")));
     // No option, a separate value, a value joined to -j and the long form must all be accepted and
     // give the same files.
     for (const std::vector<std::string>& jobs :
@@ -88,29 +186,17 @@
 
         std::vector<std::string> expectedNames;
         // The output keeps the input's base name with its last extension replaced: "dir/a.mac"
-        // gives "a.png". Inputs must differ in base name, or two would claim one output. The
-        // sample is parsed too, but compared with nothing.
-        for (const std::string& input : inputs) {
+        // gives "a.png". Inputs must differ in base name, or two would claim one output.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& input = inputs[i];
             const std::string base = input.substr(input.rfind('/') + 1);
             const std::string name = base.substr(0, base.rfind('.')) + ".png";
             expectedNames.push_back(name);
-            const Picture decoded = parsePng(readText(folder / name)).picture;
-            if (input != MACPAINT_SAMPLE) {
-                EXPECT_EQ(decoded, parsePbm(readText(input + ".pbm"))) << input;
-            }
+            EXPECT_EQ(parsePng(readText(folder / name)).picture, pictures[i]) << input;
         }
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(folder.names(), expectedNames);
     }
-}
-
-// A wrapped MacPaint file: MacBinary header naming PNTG, an empty MacPaint
-// header, then the given row codes.
-[[nodiscard]] std::string wrappedFile(const std::string& codes)
-{
-    std::string file(640, '\0');
-    file.replace(65, 4, "PNTG");
-    return file + codes;
 }
 
 // One row is 72 bytes, 576 pixels. The code 0xB9 is 185, and PackBits repeats the next byte 257 -
@@ -130,8 +216,10 @@
 {
     const ScratchFolder folder;
     const std::string sample = readText(MACPAINT_SAMPLE);
-    // The overrun file has 10 + 1 + 709 = 720 rows, so only the bad row is at fault: its code 0x81
-    // is 129 and asks for 257 - 129 = 128 bytes where a row holds 72.
+    // The overrun files have 10 + 1 + 709 = 720 rows, so only the bad row is at fault. A row holds
+    // 72 bytes: the code 0x81 is 129 and asks for 257 - 129 = 128, the code 0xB8 is 184 and asks
+    // for 73, just one too many, and the code 0x7F is 127 and copies the next 128. The last-row
+    // file has no bad code, but ends cleanly after 719 rows.
     const struct {
         std::string name;
         std::optional<std::string> content; // nothing: the input does not exist
@@ -142,6 +230,12 @@
         {"cut.mac", sample.substr(0, sample.size() / 2), "the file is cut short or cannot be read"},
         {"overrun.mac", wrappedFile(whiteRows(10) + "\x81\xFF" + whiteRows(709)),
          "a row's codes run past the end of the row"},
+        {"overrun-by-one.mac", wrappedFile(whiteRows(10) + "\xB8\xFF" + whiteRows(709)),
+         "a row's codes run past the end of the row"},
+        {"overrun-literal.mac",
+         wrappedFile(whiteRows(10) + "\x7F" + std::string(128, '\xFF') + whiteRows(709)),
+         "a row's codes run past the end of the row"},
+        {"last-row.mac", wrappedFile(whiteRows(719)), "the file is cut short or cannot be read"},
         {"missing.mac", std::nullopt, "cannot open: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -171,17 +265,21 @@
 
     // Only the inputs and the untouched outputs: no half-written file, no
     // temporary left over.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"cut.mac", "kept.pbm", "kept.png",
-                                                        "overrun.mac", "short.mac", "text.mac"}));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"cut.mac", "kept.pbm", "kept.png", "last-row.mac",
+                                        "overrun-by-one.mac", "overrun-literal.mac", "overrun.mac",
+                                        "short.mac", "text.mac"}));
 }
 
 TEST(Decode, AFolderOfInputsReportsEveryFailureAndWritesTheRest)
 {
     const ScratchFolder inputs;
     const ScratchFolder outputs;
-    writeFile(inputs / "good.mac", readText(MACPAINT_SAMPLE));
+    // The two good files hold different pictures, so outputs under each other's names would show.
+    const std::vector<MadeFile> made = madeFiles();
+    writeFile(inputs / "good.mac", made.at(0).content);
     writeFile(inputs / "bad.mac", std::string(1000, 'x'));
-    writeFile(inputs / "also-good.pntg", readText(MACPAINT_SAMPLE));
+    writeFile(inputs / "also-good.pntg", made.at(1).content);
     writeFile(outputs / "bad.png", PRECIOUS);
     // Two jobs run at once, yet the messages must follow the order of the arguments, with the
     // count last. The expected text relies on / binding tighter than +, so each path is built
@@ -198,6 +296,8 @@
                                "macpaint: 2 of 4 files failed\n");
     EXPECT_EQ(outputs.names(), (std::vector<std::string>{"also-good.png", "bad.png", "good.png"}));
     EXPECT_EQ(readText(outputs / "bad.png"), PRECIOUS);
+    EXPECT_EQ(parsePng(readText(outputs / "good.png")).picture, made.at(0).picture);
+    EXPECT_EQ(parsePng(readText(outputs / "also-good.png")).picture, made.at(1).picture);
 }
 
 TEST(Decode, OutputsThatCannotBeWrittenAreReported)
